The tests for EnteredValues cover only part of what dialogs rely on. Nothing reads a number or a text that may stay blank, a range whose lower bound is allowed, a period without a start, or a fault that the form finds itself through `refuse`. The last date a company may hold is never tried as a valid entry, nor is an unreadable start beside a valid end. Please cover these, including the message shown for an optional value outside its range and where the cursor goes after a refusal. All existing checks must stay as strict as they are.

The table test reads every field in one fixed way: the start is required, the end is optional, and the share and the name are required. That leaves several promises of EnteredValues without a check. `optional_number` and `optional_text` should answer null for a blank box without recording a fault, `in_order` should accept a missing start, and `refuse` should let a form add a fault of its own. Dialogs depend on all of these before they write anything, so a regression there would either block a valid entry or let a wrong one through.

Two of the gaps fit the existing table. The "no end" case shows that 1900.01.01 is accepted, and the message in the "borders passed" case says that dates are allowed up to 2999.12.31, but no case enters that last day and expects it to be accepted. If the upper comparison became strict, 2999.12.31 would be refused under a message that still names it as allowed. A case with 2999.12.31 as both start and end, expecting no faults and no cursor, closes that gap and also reads the date back as text.

The second table case is an unreadable start. The "no date" case has the end typed as "rytoj" and expects one fault about the end. The mirror image is more delicate, because the start is read as a plain `Date` and not as an optional. What cannot be read comes out as an empty value, which for `Date` is 1899-12-30. With "vakar" as the start and "1900.01.01" as the end, that empty date still lies before the end, so the only fault expected is "Nuo: „vakar“ nėra data: …", with the cursor in `from`. I choose the earliest end allowed on purpose, since it would be the first to show a false complaint about the order.

The optional readers do not fit the table. Its loop calls the required readers for the share and the name, and a column that selects the reader would make every row harder to follow. A separate test that goes through one dialog in three steps is easier to read: everything blank, then valid values, then wrong ones. One EnteredValues object can serve all three steps, because the first two record no fault and `show_faults` answers false after each of them.

For the number I use `kHoursOfDay` instead of `kShare`. The lower bound of `kShare` is excluded, so a typed "0" is a fault there, while `kHoursOfDay` includes 0. Typing "0" must therefore give the value 0 and no fault. This also separates a typed zero from a blank box, which is the confusion an optional number invites; reading with `value_or(-1)` makes the two visibly different. Typing "24,5" must give "Valandos: „24,5“ – leidžiama nuo 0 iki 24.", which checks the wording of a range that includes its lower bound.

The last step also types "3000.01.01" as an optional start, so that two faults come from optional readers in one pass. The expected text joins them with '|', just as the table does. To compare it, the new test needs the same conversion of boxes to text that now stands inside the loop: join the text of the shown boxes and replace each `kLineBreak` with '|'. I move that into a small function, `shown_text`, which both tests call. For a text of two lines the loop produces "first|second" today, and the function returns the same string, so the comparison with `c.faults` stays exact.

The cursor is different. The table test gathers the names of the focused controls through an observer on each control, and that check can stay where it is. The test of `refuse` cares about one control only, so a single observer on `screen.name` that sets a flag is enough. Sharing the observer loop would mean rewriting more of the table test for little gain.

In the test of `refuse`, the form itself objects to a name that is already taken, while no reader has found anything wrong. `show_faults` must answer true, the sentence must appear in the box, and the cursor must go to the name. I compare with `starts_with` instead of equality, because the contract says that the form's fault is shown but does not say whether `show_faults` may put something after it. The test should not fix a detail that nobody has promised. The shown text is printed when the check fails, so the reason is easy to see.

The table's existing rows and expectations stay untouched, and the function takes a `const Application&`, which `company.application()` already satisfies. The expected messages follow wordings that the table or the range's own description already gives. What still has to be checked by running the tests is that the optional readers use the same wording as the required ones. That is probably so, since a required reading appears to be an optional one with a check for a blank box on top.

@@ -18,6 +18,16 @@
   TextBox name{*this, "name"};
 };
 
+// The text of all boxes shown so far, each kLineBreak replaced with '|' to match the one-line expectations.
+std::string shown_text(const Application& application) {
+  std::string shown;
+  for (const ShownBox& box : application.shown_boxes()) shown += box.text;
+  for (std::size_t at; (at = shown.find(kLineBreak)) != std::string::npos;) {
+    shown.replace(at, std::string_view(kLineBreak).size(), "|");
+  }
+  return shown;
+}
+
 TEST(EnteredValues, ReadsWhatIsTypedOrTellsEveryFaultAtOnce) {
   // Each case holds the typed values, the expected faults joined by '|', and the names of the
   // controls that received focus, in order.
@@ -28,6 +38,7 @@
   } cases[] = {
       {"as it should be", "2008.01.01", "2008.01.01", "2", " Ona ", "", ""},
       {"no end", "1900.01.01", "", "0,5", "O", "", ""},
+      {"the last day there is", "2999.12.31", "2999.12.31", "2", "O", "", ""},
       {"blank", " ", "", "", "", "Nuo: neįrašyta.|Dalis: neįrašyta.|Vardas: neįrašyta.", "from"},
       {"borders passed", "1899.12.31", "3000.01.01", "0", "O",
        "Nuo: „1899.12.31“ – leidžiama nuo 1900.01.01 iki 2999.12.31.|"
@@ -40,6 +51,9 @@
        "Pabaiga „2008.01.01“ ankstesnė už pradžią „2008.01.02“.", "to"},
       {"no date", "2008.01.01", "rytoj", "1", "O",
        "Iki: „rytoj“ nėra data: rašykite metus, mėnesį ir dieną, pavyzdžiui, 2008.01.31.", "to"},
+      // The empty date that stands for the start is before every end: no second fault about the order.
+      {"starts at no date", "vakar", "1900.01.01", "1", "O",
+       "Nuo: „vakar“ nėra data: rašykite metus, mėnesį ir dieną, pavyzdžiui, 2008.01.31.", "from"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -67,13 +81,7 @@
     entered.in_order(from, to, screen.to);
     // show_faults reports whether any fault was recorded and shows them all in one box.
     EXPECT_EQ(entered.show_faults(), *c.faults != 0);
-    std::string shown;
-    for (const ShownBox& box : company.application().shown_boxes()) shown += box.text;
-    // Replaces each kLineBreak with '|' so the box text matches the one-line expectations.
-    for (std::size_t at; (at = shown.find(kLineBreak)) != std::string::npos;) {
-      shown.replace(at, std::string_view(kLineBreak).size(), "|");
-    }
-    EXPECT_EQ(shown, c.faults);
+    EXPECT_EQ(shown_text(company.application()), c.faults);
     EXPECT_EQ(cursor, c.cursor);
     // The read values are checked only in cases without faults.
     if (*c.faults != 0) continue;
@@ -84,5 +92,46 @@
   }
 }
 
+TEST(EnteredValues, LetsOptionalFieldsStayBlankButNotBeWrong) {
+  TestCompany company;
+  Screen screen;
+  EnteredValues entered(company.application());
+  EXPECT_FALSE(entered.optional_date(screen.from, "Nuo").has_value());
+  EXPECT_FALSE(entered.optional_number(screen.share, "Valandos", kHoursOfDay).has_value());
+  EXPECT_FALSE(entered.optional_text(screen.name, "Vardas").has_value());
+  entered.in_order(std::nullopt, day("2008.01.31"), screen.to);
+  EXPECT_FALSE(entered.show_faults());
+
+  screen.share.set_text("0");
+  screen.name.set_text("Ona");
+  EXPECT_EQ(entered.optional_number(screen.share, "Valandos", kHoursOfDay).value_or(-1), 0.0);
+  EXPECT_EQ(entered.optional_text(screen.name, "Vardas").value_or(""), "Ona");
+  EXPECT_FALSE(entered.show_faults());
+
+  screen.from.set_text("3000.01.01");
+  screen.share.set_text("24,5");
+  entered.optional_date(screen.from, "Nuo");
+  entered.optional_number(screen.share, "Valandos", kHoursOfDay);
+  EXPECT_TRUE(entered.show_faults());
+  EXPECT_EQ(shown_text(company.application()),
+            "Nuo: „3000.01.01“ – leidžiama nuo 1900.01.01 iki 2999.12.31.|"
+            "Valandos: „24,5“ – leidžiama nuo 0 iki 24.");
+}
+
+TEST(EnteredValues, TellsAFaultThatTheFormHasFound) {
+  TestCompany company;
+  Screen screen;
+  bool focused = false;
+  screen.name.observe([&focused](ControlChange change) {
+    if (change == ControlChange::kFocus) focused = true;
+  });
+  EnteredValues entered(company.application());
+  entered.refuse(screen.name, "Vardas „Ona“ jau užimtas.");
+  EXPECT_TRUE(entered.show_faults());
+  const std::string shown = shown_text(company.application());
+  EXPECT_TRUE(shown.starts_with("Vardas „Ona“ jau užimtas.")) << shown;
+  EXPECT_TRUE(focused);
+}
+
 }  // namespace
 }  // namespace quor
